The modular road tests can pass on a road that is only half right. A side kind counts as hidden even when one of its two pieces is still shown. No test proves that a kind hidden through its holder, or a hidden depth piece, is switched on again by a later layout. The missing-piece test looks only at the middle scale and the left straight side, so a failed layout could move or switch other pieces unnoticed. The tests should catch these cases, because level builders lay the same road out repeatedly. The road's own behaviour stays as it is.

The weakest point is how the table test decides which side kind is shown. For each kind it compares `Shown(left) && Shown(right)` with whether that kind was chosen. For the chosen kind this works, because both pieces have to be shown for the conjunction to be true. For the two other kinds the expected value is false, and a conjunction is already false when a single operand is false. A hidden kind therefore passes while one of its pieces is still on the road.

Take the `RadialSides` case and imagine a layout that hides the left curb but leaves the right curb shown. The present check evaluates `false && true`, gets false, compares it with `c.Kind == Side::Curb`, which is also false, and passes. If each piece is compared by itself, the right curb gives true against an expected false and the test fails. That is the result I want, since a road with a single stray curb is clearly wrong.

I put these six comparisons into one fixture helper, `ExpectOnlySidesShown`, with a label for each piece. Rewriting the conjunction as an or for the hidden kinds would also be correct, but it would need a branch on the chosen kind and would not say which piece is wrong. A helper also lets other tests state the same expectation in one call. It does not tolerate an absent piece: `Shown` goes through the handle's `->`, which throws when the target is destroyed. I keep that, because silently counting a lost piece as hidden would weaken the check.

The table test has a second, smaller gap next to this one. Its comment says that the pieces themselves stay switched on and that only the holder is switched off, yet only `CurbSideL` is asked for its `ActiveSelf` state. A layout that switched the right pieces directly, or the radial ones, would contradict the comment and still pass. The header documents that only the parent of each left piece is switched, so the same expectation holds for all six pieces, and I loop over them.

The next problem is the starting state. The fixture builds the road without calling `Apply`, and new scene objects start active, so all side kinds and the depth piece are on before the first layout. A table case calls `Apply` once on such a road, which means that the chosen kind was never off. An `Apply` that could switch holders off but never on again would pass every case in the table. The depth piece has the same gap: expecting it on with `HasDepth` true proves little when it was on from the start.

The test for a left piece without a parent does go back to `Side::Straight`, but there the piece itself is switched and not a holder. I therefore want a separate test in which the road is laid out several times. The first call uses the defaults, which leaves the curb and radial kinds and the depth piece hidden. Then `HasDepth` is set and the kind goes to curb, radial and finally straight. Each of these kinds has been hidden by the layout before it, so each one has to come back through its holder, and the others have to be hidden again.

I leave sizes out of that test on purpose. Its subject is switching, and the table already covers the numbers for each size. A `SCOPED_TRACE` with the kind's value is enough to tell which round of the loop failed.

In the test for the left piece without a parent, the checks after choosing curbs look only at the left straight piece, the left curb and the road itself. I extend them to the right curb and to both radial pieces, which still have their holders and should behave normally. I do not assert anything about `StraightSideR` at that moment. By the header's description its holder is not switched once the left piece has left it, so it probably stays shown, and I would rather not turn that side effect into a requirement here. After the return to straight, the whole expectation holds again, so the shared helper fits.

The missing-piece test promises that nothing changes, but it looks at two things: the middle scale and whether `StraightSideL` is shown. Suppose a layout moved the sides and switched the depth piece before it noticed that the right curb is gone. With a width of 12 the left sides would stand at -6, yet the middle scale would still be 1 and the straight side still shown, so the present test passes. With the side positions checked against -3 and 3, the same faulty layout fails.

For those checks to mean something, the test needs a proper layout to start from. On a road that was never laid out, the radial sides are already shown, so asking for `Side::Radial` could not reveal that they were wrongly switched on. I call `Apply` once with the defaults while all pieces exist and confirm that no error is logged, so that the later error clearly belongs to the second layout. After that the right curb is destroyed as before.

The failing request should also differ from the first layout in every field. I set the length to 20 and `HasDepth` to true alongside the existing width of 12 and the radial kind. A successful layout would then scale the middle by 2 and 4 in x and z, show the depth piece and put the sides at 6. The expected state is instead the default one: scales of 1, depth hidden, sides at 3 on either side and only the straight kind shown. `CurbSideR` has to be left out of these checks because its handle is empty by then.

All of this rests on the contract in the header, which says that a missing piece is logged and nothing is changed. I keep the error check as `Has` with `MISSING_PIECE_ERROR` and do not count messages after the failure, since the contract does not promise a number. Each condition that is checked today is still checked, either directly or through the stricter comparison per piece.

@@ -53,6 +53,16 @@
     // Asks for the state in the hierarchy, since a piece stays switched on itself while its holder
     // is off.
     static bool Shown(const Handle<SceneObject>& piece) { return piece->ActiveInHierarchy(); }
+    // Looks at each side piece by itself, so that a kind with only one of its pieces hidden does
+    // not pass for a hidden kind.
+    void ExpectOnlySidesShown(Side kind) {
+        EXPECT_EQ(Shown(Road->RadialSideL), kind == Side::Radial) << "left radial side";
+        EXPECT_EQ(Shown(Road->RadialSideR), kind == Side::Radial) << "right radial side";
+        EXPECT_EQ(Shown(Road->CurbSideL), kind == Side::Curb) << "left curb side";
+        EXPECT_EQ(Shown(Road->CurbSideR), kind == Side::Curb) << "right curb side";
+        EXPECT_EQ(Shown(Road->StraightSideL), kind == Side::Straight) << "left straight side";
+        EXPECT_EQ(Shown(Road->StraightSideR), kind == Side::Straight) << "right straight side";
+    }
 
     ModularRoad* Road = nullptr;
 };
@@ -95,12 +105,13 @@
         ExpectVector((*right)->GetTransform().LocalPosition(), {c.SideX, 0, 0}, "right side position");
     }
     // One kind of sides is shown, both its pieces; the pieces themselves stay switched on.
-    EXPECT_EQ(Shown(Road->RadialSideL) && Shown(Road->RadialSideR), c.Kind == Side::Radial);
-    EXPECT_EQ(Shown(Road->CurbSideL) && Shown(Road->CurbSideR), c.Kind == Side::Curb);
-    EXPECT_EQ(Shown(Road->StraightSideL) && Shown(Road->StraightSideR), c.Kind == Side::Straight);
-    // Holds for each kind in the table, also where the curbs are hidden, because it is the holder
-    // that gets switched off.
-    EXPECT_TRUE(Road->CurbSideL->ActiveSelf());
+    ExpectOnlySidesShown(c.Kind);
+    // Holds for each kind in the table, also for the hidden pieces, because it is the holder that
+    // gets switched off.
+    for (const Handle<SceneObject>* piece : {&Road->RadialSideL, &Road->RadialSideR, &Road->CurbSideL,
+                                             &Road->CurbSideR, &Road->StraightSideL, &Road->StraightSideR}) {
+        EXPECT_TRUE((*piece)->ActiveSelf()) << (*piece)->Name();
+    }
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
 }
 
@@ -114,6 +125,24 @@
         Layout{"RadialSides", Side::Radial, 9, 10, false, {1.5f, 1, 2}, {10.0f / 7.0f, 1, 2}, {1, 1, 2}, 4.5f}),
     [](const auto& info) { return info.param.Name; });
 
+TEST_F(ModularRoadTest, ALaterLayoutBringsHiddenPiecesBack) {
+    // A road that was never laid out has all its pieces switched on, so only a further layout can
+    // show that a hidden piece is switched on again.
+    Road->Apply();
+    ExpectOnlySidesShown(Side::Straight);
+    EXPECT_FALSE(Road->DepthPiece->ActiveSelf());
+
+    Road->HasDepth = true;
+    // Each kind was hidden by the layout before it. Straight comes last, so it returns as well.
+    for (Side kind : {Side::Curb, Side::Radial, Side::Straight}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Road->Side = kind;
+        Road->Apply();
+        ExpectOnlySidesShown(kind);
+        EXPECT_TRUE(Road->DepthPiece->ActiveSelf());
+    }
+}
+
 TEST_F(ModularRoadTest, ALeftSidePieceWithoutAParentIsSwitchedItself) {
     // Without a parent there is no holder to switch, so the layout has to fall back to the piece
     // itself.
@@ -122,30 +151,53 @@
     Road->Apply();
     EXPECT_FALSE(Road->StraightSideL->ActiveSelf());
     EXPECT_TRUE(Shown(Road->CurbSideL));
+    EXPECT_TRUE(Shown(Road->CurbSideR));
+    EXPECT_FALSE(Shown(Road->RadialSideL));
+    EXPECT_FALSE(Shown(Road->RadialSideR));
     // The road itself is never switched off by its own layout.
     EXPECT_TRUE(Road->Object().ActiveSelf());
     // Going back to the first kind shows that the fallback also switches the piece on again, not
     // only off.
     Road->Side = Side::Straight;
     Road->Apply();
-    EXPECT_TRUE(Shown(Road->StraightSideL));
-    EXPECT_FALSE(Shown(Road->CurbSideL));
+    ExpectOnlySidesShown(Side::Straight);
 }
 
 TEST_F(ModularRoadTest, AMissingPieceChangesNothing) {
+    // Starts from a finished layout, where the other kinds and the depth piece are hidden, so that
+    // switching one of them on would be noticed.
+    Road->Apply();
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
     App().Destroy(&Road->CurbSideR->GetTransform().Object());
     // One frame lets the destruction take effect, so the road's handle is empty when the layout
     // runs.
     RunFrames(1);
     Road->Width = 12;
+    Road->Length = 20;
+    Road->HasDepth = true;
     Road->Side = Side::Radial;
     Road->Apply();
     EXPECT_TRUE(Logs().Has(LogLevel::Error, ModularRoad::MISSING_PIECE_ERROR));
-    // A width of 12 would have made this 2. The scale is still 1 and the straight sides are still
-    // shown, so the pieces are checked before the first change and a failed layout leaves nothing
-    // half done.
+    // This size would have scaled the middle by 2 and 4 and put the sides at 6. All is still as the
+    // first layout left it, so the pieces are checked before the first change and a failed layout
+    // leaves nothing half done.
     ExpectVector(Road->MiddlePart->GetTransform().LocalScale(), {1, 1, 1}, "middle scale");
+    ExpectVector(Road->DepthPiece->GetTransform().LocalScale(), {1, 1, 1}, "depth scale");
+    EXPECT_FALSE(Road->DepthPiece->ActiveSelf());
+    for (const Handle<SceneObject>* left : {&Road->RadialSideL, &Road->CurbSideL, &Road->StraightSideL}) {
+        ExpectVector((*left)->GetTransform().LocalScale(), {1, 1, 1}, "left side scale");
+        ExpectVector((*left)->GetTransform().LocalPosition(), {-3, 0, 0}, "left side position");
+    }
+    // The right curb is the destroyed piece, so it is left out here and below.
+    for (const Handle<SceneObject>* right : {&Road->RadialSideR, &Road->StraightSideR}) {
+        ExpectVector((*right)->GetTransform().LocalScale(), {1, 1, 1}, "right side scale");
+        ExpectVector((*right)->GetTransform().LocalPosition(), {3, 0, 0}, "right side position");
+    }
     EXPECT_TRUE(Shown(Road->StraightSideL));
+    EXPECT_TRUE(Shown(Road->StraightSideR));
+    EXPECT_FALSE(Shown(Road->RadialSideL));
+    EXPECT_FALSE(Shown(Road->RadialSideR));
+    EXPECT_FALSE(Shown(Road->CurbSideL));
 }
 
 }  // namespace
